The drawing benchmarks run at one size only, a 600 x 371 panel with 28-pixel knob frames. That says nothing about the editor drawn at twice the size, where each image has four times the pixels and the buffers may no longer fit the same processor cache.

Please have every benchmark here, including the memcpy baseline, run at the present size and at double size, with the size visible in the reported name. The work done at the present size must stay as it is. Reported names will change, so exact-name filters need updating. Please also correct the comment on how much of a knob frame is skipped.

Everything in this benchmark is sized from compile-time constants. `Scene` builds its panel and back image from `kWidth` and `kHeight`, and its knob strip from `kFrames * kFrame` by `kFrame`. The memcpy baseline allocates `kWidth * kHeight * 4` bytes, and the thumb is a literal 16 by 28. No benchmark takes an argument, so a run gives one number per drawing path, all for the same editor size.

That is a real gap, because the cost of these copies need not grow in step with the pixel count. The panel is 600 * 371 * 4 = 890,400 bytes, so source and destination together are about 1.8 MB, which can sit in the second-level cache of some processors. At double size the panel is 1200 * 742 * 4 = 3,561,600 bytes and the pair is about 7.1 MB. The ratio between the opaque copy and memcpy may differ there, and someone tuning the row loops would want to know.

I make the size a benchmark argument called zoom and register each function with `ArgName("zoom")` and `DenseRange(1, kMaxZoom)`, where `kMaxZoom` is 2. Google Benchmark then runs each function once per value and puts the value in the reported name. The alternative of copying each function into a double-size twin would leave five more bodies to keep in step. A command-line option would give only one size per run, and `BENCHMARK_MAIN` would have to be replaced to parse it.

The images themselves carry a scale setting, and calling `SetScale(200)` on the panel and strip looks tempting. It would measure the wrong thing, though: a scaled `Draw` goes through an intermediate image and resampling, whereas these benchmarks time plain row copying and blending. What I want is larger source art drawn one to one, so `Scene` allocates larger images and leaves the scale setting alone. That is also why I use the word zoom and not scale.

`Scene` takes the factor in its constructor and holds `zoom`, `width`, `height` and `frame` as const members. They must be declared before `panel`, `back` and `strip`, because members initialise in declaration order and the images' initialisers read them. The constructor is explicit and there is no default argument, so a benchmark that forgets to pass its size does not compile.

The knob art has to grow with the frame, otherwise the keyed path would do a different mix of work at each size. At present the disc is centred at 14 and covers `dx * dx + dy * dy < 169`, which is a radius of 13. I use `frame / 2` for the centre and `13 * zoom` for the radius. At zoom 1 these are 14 and 13, so the same pixels are drawn. At zoom 2 they are 28 and 26, so the proportion of key-coloured pixels stays about the same. The comment beside this loop says about a fifth of each frame is skipped, but the disc covers 517 of the 784 pixels, so the skipped share is about a third. I correct it while I am there, since the comment now has to hold for both sizes.

Positions need the factor as well. The formulas `10 + (k % 10) * 58` and `20 + (k / 10) * 85` stand both in `knobs` and in the opacity benchmark. Multiplying each copy by the zoom would invite them to drift apart, so I move them into `knobX` and `knobY` on `Scene` and call those from both. For the last knob, `k` = 39, the present code gives (532, 275), and the helpers give the same at zoom 1. At zoom 2 they give (1064, 550), and a 56-pixel frame there ends at (1120, 606), inside the 1200 by 742 back image. Nothing is clipped at either size, so the number of pixels the draws cover, skipped ones included, scales by exactly four.

The strip becomes 61 * 56 = 3416 pixels wide at zoom 2. `DrawFrame` derives the frame width by dividing the strip width by the number of frames, which gives 56 exactly, and 3416 is far below the 65535 limit on image sizes. The frame count and the number of knobs do not scale: a larger editor has the same controls, only bigger.

The throughput figures must follow the real sizes. The memcpy benchmark already reports from `src.size()`, so only its allocation changes. The opaque copy multiplies by `kWidth * kHeight * 4`, which would understate the rate fourfold at zoom 2, so I take the byte count from `scene.panel.ByteSize()`. At zoom 1 that is still 890,400 bytes per iteration.

The visible consequence is the names: `BM_Memcpy` is reported as `BM_Memcpy/zoom:1` and `BM_Memcpy/zoom:2`, and the others likewise. A filter on the bare name still matches as a substring, but an anchored filter or a stored baseline compared by name needs adjusting. There is no result to assert in a benchmark, so the useful check is that all ten entries appear and that the zoom 1 timings agree with the former ones within noise.

@@ -9,36 +9,47 @@
 
 namespace {
 
-constexpr int kWidth = 600, kHeight = 371, kFrames = 61, kFrame = 28, kKnobs = 40;
+// Pixel sizes at zoom 1. Each benchmark takes the zoom as its argument, 1 to kMaxZoom, and draws
+// art that many times larger one to one; the images' own scale setting stays out of it.
+constexpr int kWidth = 600, kHeight = 371, kFrame = 28;
+constexpr int kFrames = 61, kKnobs = 40, kMaxZoom = 2;
 
 struct Scene {
-    TMemoryDIB panel{kWidth, kHeight};
-    TWinDIB back{kWidth, kHeight};
-    TMemoryDIB strip{kFrames * kFrame, kFrame};
-    Scene() {
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
+    // Ahead of the images, whose sizes are made from these.
+    const int zoom;
+    const int width = kWidth * zoom, height = kHeight * zoom, frame = kFrame * zoom;
+    TMemoryDIB panel{width, height};
+    TWinDIB back{width, height};
+    TMemoryDIB strip{kFrames * frame, frame};
+    explicit Scene(int factor) : zoom(factor) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
                 panel.ScanLine(y)[x] = uint32_t(x * 7 + y * 13) * 0x010101u;
-        // Knob frames: a disc on the key colour, so about a fifth of each frame is skipped.
-        for (int y = 0; y < kFrame; ++y)
-            for (int x = 0; x < kFrames * kFrame; ++x) {
-                const int dx = x % kFrame - 14, dy = y - 14;
-                strip.ScanLine(y)[x] =
-                    dx * dx + dy * dy < 169 ? 0xFF000000u | uint32_t(x * 31) : 0x00FF00FFu;
+        // Knob frames: a disc on the key colour, so about a third of each frame is skipped.
+        const int radius = 13 * zoom;
+        for (int y = 0; y < frame; ++y)
+            for (int x = 0; x < kFrames * frame; ++x) {
+                const int dx = x % frame - frame / 2, dy = y - frame / 2;
+                strip.ScanLine(y)[x] = dx * dx + dy * dy < radius * radius
+                                           ? 0xFF000000u | uint32_t(x * 31)
+                                           : 0x00FF00FFu;
             }
         strip.SetTransparentMode(tmFixed);
         strip.SetTransparentColor(0xFF00FF);
         strip.SetTransparent(true);
     }
+    // Top left corner of control k, ten to a row.
+    int knobX(int k) const { return (10 + (k % 10) * 58) * zoom; }
+    int knobY(int k) const { return (20 + (k / 10) * 85) * zoom; }
     void knobs(int turn) {
         for (int k = 0; k < kKnobs; ++k)
-            strip.DrawFrame(10 + (k % 10) * 58, 20 + (k / 10) * 85, back, kFrames,
-                            (k * 7 + turn) % kFrames);
+            strip.DrawFrame(knobX(k), knobY(k), back, kFrames, (k * 7 + turn) % kFrames);
     }
 };
 
 void BM_Memcpy(benchmark::State& state) {
-    std::vector<uint8_t> src(size_t(kWidth) * kHeight * 4, 1), dst(src.size());
+    const size_t zoom = size_t(state.range(0));
+    std::vector<uint8_t> src(kWidth * zoom * kHeight * zoom * 4, 1), dst(src.size());
     for (auto _ : state) {
         std::memcpy(dst.data(), src.data(), src.size());
         benchmark::DoNotOptimize(dst.data());
@@ -46,52 +57,53 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.size()));
 }
-BENCHMARK(BM_Memcpy);
+BENCHMARK(BM_Memcpy)->ArgName("zoom")->DenseRange(1, kMaxZoom);
 
 void BM_OpaqueCopyFull(benchmark::State& state) {
-    Scene scene;
+    Scene scene{int(state.range(0))};
     for (auto _ : state) {
-        scene.panel.Draw(0, 0, kWidth, kHeight, scene.back, 0, 0);
+        scene.panel.Draw(0, 0, scene.width, scene.height, scene.back, 0, 0);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(scene.panel.ByteSize()));
 }
-BENCHMARK(BM_OpaqueCopyFull);
+BENCHMARK(BM_OpaqueCopyFull)->ArgName("zoom")->DenseRange(1, kMaxZoom);
 
 void BM_KeyedFrames40(benchmark::State& state) {
-    Scene scene;
+    Scene scene{int(state.range(0))};
     int turn = 0;
     for (auto _ : state) {
         scene.knobs(turn++);
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_KeyedFrames40);
+BENCHMARK(BM_KeyedFrames40)->ArgName("zoom")->DenseRange(1, kMaxZoom);
 
 void BM_ComposePanelAndKnobs(benchmark::State& state) {
-    Scene scene;
+    Scene scene{int(state.range(0))};
     int turn = 0;
     for (auto _ : state) {
-        scene.panel.Draw(0, 0, kWidth, kHeight, scene.back, 0, 0);
+        scene.panel.Draw(0, 0, scene.width, scene.height, scene.back, 0, 0);
         scene.knobs(turn++);
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_ComposePanelAndKnobs);
+BENCHMARK(BM_ComposePanelAndKnobs)->ArgName("zoom")->DenseRange(1, kMaxZoom);
 
-// The slider thumb path: a 16 x 28 image blended at opacity 196.
+// The slider thumb path: an image of 16 x 28 at zoom 1, blended at opacity 196.
 void BM_OpacityFrames40(benchmark::State& state) {
-    Scene scene;
-    TMemoryDIB thumb(16, 28);
+    Scene scene{int(state.range(0))};
+    TMemoryDIB thumb(16 * scene.zoom, 28 * scene.zoom);
     thumb.Fill(0x808080);
     thumb.SetOpacity(196);
     for (auto _ : state) {
         for (int k = 0; k < kKnobs; ++k)
-            thumb.Draw(10 + (k % 10) * 58, 20 + (k / 10) * 85, 16, 28, scene.back, 0, 0);
+            thumb.Draw(scene.knobX(k), scene.knobY(k), thumb.Width(), thumb.Height(), scene.back,
+                       0, 0);
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_OpacityFrames40);
+BENCHMARK(BM_OpacityFrames40)->ArgName("zoom")->DenseRange(1, kMaxZoom);
 
 } // namespace
 
